The tests for opening, replacing, renaming and removing files inside a folder leave parts of that contract unchecked. The name rule is never tested directly, so a name with a NUL in it is not covered. Nothing checks the rights of the files and folders that get made, whether an opened descriptor blocks or closes on exec, or whether a refused replace or rename leaves stray names behind. The absolute name is only expected to fail, without a reason. Please cover these cases, plus removing links and second names, since these calls handle names supplied by others.

These functions exist for names that someone else supplies, so their tests should cover what the caller gets back and what is left on disk, as well as whether a call succeeds. The present checks are good at showing that the file outside keeps its bytes. They say much less about rights, descriptor flags and leftover names, and a regression in any of those could pass unnoticed.

The smallest example is the absolute name. Today the check calls `clibOpenInside` with "/etc/passwd" and compares the result with -1. That also passes if the function fails for an unrelated reason, such as ENOENT after looking for "etc" under the folder. The header promises EINVAL for a name that `clibIsInsideName` refuses, so I go through the fixture's `open` helper, keep the comparison with -1 and also expect `lastError` to be EINVAL.

The name rule also deserves a test of its own, for a reason the open cannot cover. `clibOpenInside` takes a `const char*`, so a NUL in the name is lost before the function sees it. `clibIsInsideName` takes a `std::string`, and the header says it refuses a NUL. The only way to pin that down is to call it directly with a string that carries one.

Take the 13 characters made of "page.txt", a NUL and ".png". As a C string this is just "page.txt", which is a perfectly good name, so no case in the open table can express the difference. Passed as a whole string to `clibIsInsideName`, it must give false. I put the NUL at the end, at the start and in the middle, because a check that stops at the first NUL could get some of those positions wrong.

The same test needs accepted names as well as refused ones. A rule that rejects anything containing two dots would pass every refusal, yet it would wrongly turn away "..hidden", "sub/..." and "sub./page..txt". The header only excludes parts that are empty, "." or "..", so these three names are allowed. On the refused side I include "sub/" and "sub/..", where the bad part comes last and a loop over separators could miss it.

In the open table I add the outcomes that an ordinary caller meets. "sub/page.txt/more" has a regular file where a folder is needed, so ENOTDIR is the answer. "missing/file.txt" with O_CREAT but without folders being asked for gives ENOENT. "sub/page.txt" with O_CREAT and O_EXCL gives EEXIST, because the header says the flags are those of open. Adding O_CREAT to the truncating open of "hard.txt" must still give EMLINK.

An errno alone does not show that a refusal had no effect. After the loop I therefore check that no "missing" folder has appeared inside and that "outside" still holds just "secret.cfg". The existing check of that file's contents stays next to these, because an unchanged set of names says nothing about the bytes.

To compare folders I want their whole contents, not a guess at one leftover name. A side file has a random part in its name, so probing a fixed path would never find it. A small `names` helper in the fixture returns a `std::set` of the entries, which makes the comparison independent of directory order. This is why `<set>` is needed, and I include `<string>` explicitly because the helper uses it as well.

The replace test is where this helps most. After two successful replacements and three refused ones, "inside" should hold exactly "hard.txt", "out", "pipe", "soft.txt" and "sub". Under the present lines, a side file left beside "sub" after the refused replacement would not be noticed, since they look at the outside file's bytes. With the set comparison, that extra entry makes the test fail and gtest prints the name.

Rights need a second helper. `rights` uses `lstat`, so it describes the name itself, and it masks the mode with 0777 so that a set-group-ID bit inherited from the temporary folder does not matter. It returns `mode_t`, which compares with `CLIB_FILE_MODE` and `CLIB_FOLDER_MODE` without mixing signed and unsigned values. At present "new/deeper/file.txt" is only checked to be a regular file, so one made with 0644 passes. The new checks want 0600 for the file and 0700 for both "new" and "deeper".

I considered testing a custom mode such as 0640 too, but the umask of whoever runs the tests would change the result. The default modes give nothing to group or others, so the usual umasks leave them as they are. I check them for both ways of making a file, the open with O_CREAT and the replacement with folders asked for, because those two probably reach the disk through different code.

The descriptor has two properties that are easy to break without any visible failure. The shared open check opens with O_NONBLOCK so that a pipe cannot hold it up, and its header says that blocking is restored afterwards unless the caller asked otherwise. I open "sub/page.txt" with O_RDONLY, with O_RDWR and with O_RDONLY plus O_NONBLOCK, and compare that bit with what was asked. Close on exec is expected in every case.

Renaming has two names that can each be wrong, so I use a table of pairs: a source behind a link, a source or target that climbs out, a missing source, a missing target folder, and a folder as the target. After all of them, the sets for "inside", "sub" and "outside" and the contents of both files must be as before. One allowed rename onto an existing file follows, so that a function which always returns false cannot pass.

Removal is checked on the names that lead outside: the second name, the link to the file and the link to the folder. Each removal succeeds, "secret.cfg" keeps its bytes, and its link count drops to 1. A folder and a climbing name are refused. I leave out removing a missing name, because the header does not say what the answer is, and I expect only what the declared contract supports.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
         ASSERT_EQ(mkfifo(dir.path("inside/pipe").c_str(), 0600), 0);
     }
     std::string folder() const { return dir.path("inside"); }
+    // The names a folder holds, whatever they are names of: a side file left behind shows here.
+    std::set<std::string> names(const char* name) const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(name)))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The rights of the name itself, not of what a link leads to; 0 when there is none.
+    mode_t rights(const char* name) const
+    {
+        struct stat st{};
+        return lstat(dir.path(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     int open(const char* name, int flags = O_RDONLY, bool makeFolders = false)
     {
         errno = 0;
@@ -70,6 +86,10 @@
         {"sub/../hard.txt", O_RDONLY, EINVAL},
         {"./sub/page.txt", O_RDONLY, EINVAL},
         {"sub//page.txt", O_RDONLY, EINVAL},
+        {"sub/page.txt/more", O_RDONLY, ENOTDIR},
+        {"sub/page.txt", O_RDWR | O_CREAT | O_EXCL, EEXIST},
+        {"hard.txt", O_RDWR | O_CREAT | O_TRUNC, EMLINK},
+        {"missing/file.txt", O_RDWR | O_CREAT, ENOENT},
         {"", O_RDONLY, EINVAL},
     };
     for (const Case& c : cases) {
@@ -86,7 +106,11 @@
                 EXPECT_EQ(lastError, c.error) << strerror(lastError);
         }
     }
-    EXPECT_EQ(clibOpenInside(folder().c_str(), "/etc/passwd", O_RDONLY), -1);
+    EXPECT_EQ(open("/etc/passwd"), -1);
+    EXPECT_EQ(lastError, EINVAL) << strerror(lastError);
+    // A refusal makes no file outside, and no folder on the way that was not asked for.
+    EXPECT_EQ(names("outside"), std::set<std::string>{"secret.cfg"});
+    EXPECT_FALSE(std::filesystem::exists(dir.path("inside/missing")));
     // Nothing refused was emptied or written through.
     EXPECT_EQ(dir.read("outside/secret.cfg"), "secret");
 }
@@ -95,6 +119,10 @@
 {
     EXPECT_GE(open("new/deeper/file.txt", O_RDWR | O_CREAT, true), 0) << strerror(lastError);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("inside/new/deeper/file.txt")));
+    // What is made, on the way and at the end, is the user's alone.
+    EXPECT_EQ(rights("inside/new"), CLIB_FOLDER_MODE);
+    EXPECT_EQ(rights("inside/new/deeper"), CLIB_FOLDER_MODE);
+    EXPECT_EQ(rights("inside/new/deeper/file.txt"), CLIB_FILE_MODE);
     EXPECT_LT(open("other/file.txt", O_RDWR | O_CREAT, false), 0);
     const int fd = clibOpenInside(folder().c_str(), "sub/page.txt", O_RDWR | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -116,8 +144,13 @@
     EXPECT_FALSE(clibReplaceFileInside(folder().c_str(), "sub", "new", 3));
     EXPECT_FALSE(clibReplaceFileInside(folder().c_str(), "../outside/secret.cfg", "new", 3));
     EXPECT_EQ(dir.read("outside/secret.cfg"), "secret");
+    // No side file stays behind, neither of what was replaced nor of what was refused.
+    EXPECT_EQ(names("inside"), (std::set<std::string>{"hard.txt", "out", "pipe", "soft.txt", "sub"}));
+    EXPECT_EQ(names("outside"), std::set<std::string>{"secret.cfg"});
     EXPECT_TRUE(clibReplaceFileInside(folder().c_str(), "made/file.txt", "x", 1, true));
     EXPECT_EQ(dir.read("inside/made/file.txt"), "x");
+    EXPECT_EQ(rights("inside/made"), CLIB_FOLDER_MODE);
+    EXPECT_EQ(rights("inside/made/file.txt"), CLIB_FILE_MODE);
 
     EXPECT_TRUE(clibRenameInside(folder().c_str(), "made/file.txt", "sub/moved.txt"));
     EXPECT_EQ(dir.read("inside/sub/moved.txt"), "x");
@@ -173,4 +206,74 @@
     close(listener);
 }
 
+// The caller gets a descriptor as it asked for it: the open's own not waiting does not stay on it, and no program
+// started later inherits it.
+TEST_F(FileInside, GivesADescriptorThatBlocksAsAskedAndClosesOnExec)
+{
+    for (const int flags : {O_RDONLY, O_RDWR, O_RDONLY | O_NONBLOCK}) {
+        SCOPED_TRACE(flags);
+        const int fd = clibOpenInside(folder().c_str(), "sub/page.txt", flags);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, flags & O_NONBLOCK);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        close(fd);
+    }
+}
+
+TEST_F(FileInside, RefusedRenamesLeaveBothNamesAsTheyWere)
+{
+    dir.write("inside/moving.txt", "moving");
+    std::set<std::string> expected = names("inside");
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"out/secret.cfg", "sub/taken.cfg"},
+        {"../outside/secret.cfg", "sub/taken.cfg"},
+        {"missing.txt", "sub/page.txt"},
+        {"moving.txt", "../outside/moved.txt"},
+        {"moving.txt", "missing/moved.txt"},
+        {"moving.txt", "sub"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(clibRenameInside(folder().c_str(), c.from, c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(names("inside"), expected);
+    EXPECT_EQ(names("inside/sub"), std::set<std::string>{"page.txt"});
+    EXPECT_EQ(names("outside"), std::set<std::string>{"secret.cfg"});
+    EXPECT_EQ(dir.read("inside/moving.txt"), "moving");
+    EXPECT_EQ(dir.read("inside/sub/page.txt"), "page");
+    // Onto another file of the folder it goes, and the old name with it.
+    EXPECT_TRUE(clibRenameInside(folder().c_str(), "moving.txt", "sub/page.txt"));
+    EXPECT_EQ(dir.read("inside/sub/page.txt"), "moving");
+    expected.erase("moving.txt");
+    EXPECT_EQ(names("inside"), expected);
+}
+
+TEST_F(FileInside, RemovesALinkOrASecondNameAndKeepsTheFileOutside)
+{
+    for (const char* name : {"hard.txt", "soft.txt", "out"})
+        EXPECT_TRUE(clibRemoveInside(folder().c_str(), name)) << name;
+    for (const char* name : {"sub", "../outside/secret.cfg"})
+        EXPECT_FALSE(clibRemoveInside(folder().c_str(), name)) << name;
+    EXPECT_EQ(names("inside"), (std::set<std::string>{"pipe", "sub"}));
+    EXPECT_EQ(dir.read("inside/sub/page.txt"), "page");
+    EXPECT_EQ(dir.read("outside/secret.cfg"), "secret");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.path("outside/secret.cfg")), 1u);
+}
+
+// The rule for names by itself: only a whole part "." or ".." is refused, not dots in a name, and the string is
+// looked at to its end, past a NUL.
+TEST(InsideName, RefusesEmptyAndDotPartsAbsoluteNamesAndANul)
+{
+    for (const char* name : {"page.txt", "sub/page.txt", "a/b/c", ".hidden", "..hidden", "sub/...", "sub./page..txt"})
+        EXPECT_TRUE(clibIsInsideName(name)) << name;
+    for (const char* name : {"", "/", "/page.txt", "sub/", "sub//page.txt", ".", "..", "./page.txt", "sub/.",
+                             "sub/./page.txt", "../page.txt", "sub/..", "sub/../page.txt"})
+        EXPECT_FALSE(clibIsInsideName(name)) << '"' << name << '"';
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(clibIsInsideName("page.txt" + nul));
+    EXPECT_FALSE(clibIsInsideName(nul + "page.txt"));
+    EXPECT_FALSE(clibIsInsideName("page.txt" + nul + ".png"));
+}
+
 } // namespace
